The lock window does not show what saving will do. The user sees only a month, yet a lock from an earlier year appears as "00", and saving then removes it without a question; choosing an earlier month also reopens months at once. Before saving, the window should show, for the selected entity and chosen month, the current lock, the date that would be stored, which months of the exercise close or reopen, and whether a confirmation follows. It must follow every change of row or month and show dashes when no entity is selected. Saving itself must behave as it does today.

The window reduces a lock date to a month. linhaAtual takes the travaDiario of the current row, passes it through mesDaTrava with m_ano, and sets the month box to the resulting index. salvar goes the other way: it takes the first two characters of the box text and has dataDaTrava build a date in the exercise year. These two conversions are not inverses, and nothing on screen tells the user when they differ.

The clearest case is a lock from an earlier year. Take m_ano as 2014 and an entity locked at 31/12/2013. The comment in linhaAtual says that such a lock closes nothing of this exercise, so the box goes to "00". If the user then presses Salvar without touching anything, dataDaTrava gives no date for "00", and decidirTrava answers Gravar for clearing a lock. The stored date is removed with no question asked.

A more ordinary case is moving a lock back. With a lock of 30/06/2014 and "03" chosen, the new date is 31/03/2014. An earlier date is also Gravar, so April to June reopen as soon as the button is pressed. That rule is deliberate, because decidirTrava asks only for a first or a later lock, and I do not want to change it here. What is missing is that the user can read the consequence beforehand.

I could add more questions in salvar instead. That would change the save behaviour for everyone and contradict the decision that decidirTrava already makes. Disabling Salvar when nothing would be written is also tempting, but the button also leads to the warning about selecting an entity, and a disabled button would hide that. A passive preview leaves the save path as it is and still provides the information.

The preview has four fields under the month box: the current lock, the new lock, the months of the exercise that are affected, and the effect of saving. Two of these could be worked out by eye from the grid and the box, but having the old and new dates together makes an earlier-year lock obvious. The months field answers the question the user really has, which is what becomes open or closed.

The effect text has to come from decidirTrava itself, not from a second comparison of dates. If I wrote my own rule, the preview and salvar could drift apart. So efeitoAoSalvar switches on the same DecisaoTrava values: Nada gives "Nada a gravar", and Perguntar says that the lock is created or postponed after confirmation. Gravar is split by the dates into removing, rewriting the same date, or bringing the lock forward, each without confirmation.

For the same reason, the date must be computed in one place. salvar currently builds it inline from currentText().left(2). I move that expression into dataEscolhida and call it from both salvar and the preview, so the date shown is the date that gets written. The remark that each item must start with its two-digit month moves with it.

The months come from mesDaTrava applied to both dates. In the 30/06/2014 to 31/03/2014 example the numbers are 6 and 3, so the field reads "Reabre 04 a 06", beside "Antecipa a trava, sem confirmação". In the 31/12/2013 example both sides are 0, so the months field reads "Nenhum" while the effect reads "Remove a trava, sem confirmação" and the new lock reads "Sem trava". Today neither situation produces any text before the save. When only one month changes, the range collapses to a single number, so going from "03" to "04" shows "Fecha 04".

A lock in the middle of a month deserves a thought too. For 15/03/2014, mesDaTrava probably gives "03", and the date built from that item is 31/03/2014. The preview then reports no affected month but still says that the lock is postponed after confirmation, because the stored date does move. Keeping the months and the effect as separate fields makes this readable.

Refreshing needs care. Connecting to currentIndexChanged covers a change made in the month box, but the signal does not fire when setCurrentIndex receives the index the box already has. Two entities locked in the same month would then leave the previous entity's dates on screen. So linhaAtual refreshes the preview explicitly after setting the box. When the index does change, the preview is written twice with the same final values, which is harmless.

With no entity on the current row, linhaAtual leaves the month box alone today, and that stays. The preview, however, must not keep an old entity's values, so a null entity writes a dash in all four fields. The constructor uses the same path, so the window starts with dashes before the first load. The bounds check moves into entidadeDaLinha, which salvar also uses, and its warning still appears under the same condition.

carregar has one awkward moment: it assigns m_ano before listarTravas runs. If the listing throws, m_ano may already hold a different year while the old rows remain, and salvar would use that year. I refresh the preview in the catch block before the error is shown, without resetting the month the user has chosen. The grid's date column also goes through textoData now, with the same dd/MM/yyyy format and the same empty cell for no lock.

The class declaration offers no member for these fields, and I do not need one. The labels get object names and are found through findChild, while the rest sits in file-local functions. The lookup runs only in the constructor and on a row change, a month change or a load, so its cost does not matter. For the signal I use QOverload<int>, because some Qt versions overload currentIndexChanged and this form compiles either way.

A test should load entities with known locks and read the labels by object name. It should cover the earlier-year lock, a move to an earlier month, a first lock, and an entity with no lock left at "00", which must read "Nada a gravar". It should also switch between two rows that share a month but have different dates, since that is the case the signal alone would miss. Finally, it should save after reading the preview and check that the grid then shows the announced date.

@@ -1,6 +1,7 @@
 /*
  * Shows each entity's daily lock date and lets the user move the lock to a month of the exercise.
- * The data loads on the first show. Choosing a row sets the month box from that row's lock. salvar
+ * The data loads on the first show. Choosing a row sets the month box from that row's lock. A
+ * preview under the box tells what saving the chosen month would do to the row's lock. salvar
  * turns the chosen month into a date, asks or skips as decidirTrava rules, writes the date and
  * reloads the list.
  */
@@ -10,6 +11,7 @@
 #include "shell/ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,76 @@
 namespace vestra::ui {
 
 using namespace sequences;
+
+namespace {
+
+// A lock date as the window writes it; `vazio` stands for no lock.
+QString textoData(const QDate& data, const QString& vazio = QString())
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : vazio;
+}
+
+// The entity on a grid row; null for a row outside the list, such as -1 on an empty grid.
+const TravaEntidade* entidadeDaLinha(const std::vector<TravaEntidade>& travas, int linha)
+{
+    return linha >= 0 && linha < int(travas.size()) ? &travas[size_t(linha)] : nullptr;
+}
+
+// The lock date the month box stands for. The month is the first two characters of the combo text,
+// so each item must start with its two-digit month.
+QDate dataEscolhida(const QComboBox* mes, int ano)
+{
+    return dataDaTrava(mes->currentText().left(2), ano);
+}
+
+// What salvar does with the new date, by the same decision it follows.
+QString efeitoAoSalvar(const QDate& atual, const QDate& nova)
+{
+    switch (decidirTrava(atual, nova)) {
+    case DecisaoTrava::Nada:
+        return QStringLiteral("Nada a gravar");
+    case DecisaoTrava::Perguntar:
+        return atual.isValid() ? QStringLiteral("Adia a trava, após confirmação")
+                               : QStringLiteral("Cria a trava, após confirmação");
+    case DecisaoTrava::Gravar:
+        break;
+    }
+    if (!nova.isValid())
+        return QStringLiteral("Remove a trava, sem confirmação");
+    return nova == atual ? QStringLiteral("Regrava a mesma data, sem confirmação")
+                         : QStringLiteral("Antecipa a trava, sem confirmação");
+}
+
+// The months of the exercise that the new date closes or reopens.
+QString mesesAfetados(const QDate& atual, const QDate& nova, int ano)
+{
+    const int antes = mesDaTrava(atual, ano).toInt();
+    const int depois = mesDaTrava(nova, ano).toInt();
+    if (antes == depois)
+        return QStringLiteral("Nenhum");
+    const int primeiro = qMin(antes, depois) + 1;
+    const int ultimo = qMax(antes, depois);
+    QString faixa = QStringLiteral("%1").arg(primeiro, 2, 10, QLatin1Char('0'));
+    if (ultimo > primeiro)
+        faixa += QStringLiteral(" a %1").arg(ultimo, 2, 10, QLatin1Char('0'));
+    return (depois > antes ? QStringLiteral("Fecha ") : QStringLiteral("Reabre ")) + faixa;
+}
+
+// Fills the preview labels of the window; without an entity each one shows a dash.
+void mostrarPrevia(const QWidget* janela, const TravaEntidade* t, const QComboBox* mes, int ano)
+{
+    const auto escrever = [janela, t](const QString& nome, const QString& texto) {
+        janela->findChild<QLabel*>(nome)->setText(t ? texto : QStringLiteral("-"));
+    };
+    const QDate atual = t ? t->travaDiario : QDate();
+    const QDate nova = dataEscolhida(mes, ano);
+    escrever(QStringLiteral("lblTravaAtual"), textoData(atual, QStringLiteral("Sem trava")));
+    escrever(QStringLiteral("lblTravaNova"), textoData(nova, QStringLiteral("Sem trava")));
+    escrever(QStringLiteral("lblMesesAfetados"), mesesAfetados(atual, nova, ano));
+    escrever(QStringLiteral("lblEfeito"), efeitoAoSalvar(atual, nova));
+}
+
+} // namespace
 
 TFrmTrava::TFrmTrava(shell::DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -39,6 +111,19 @@
     linha->addWidget(m_cbMes);
     linha->addStretch();
     raiz->addLayout(linha);
+    // mostrarPrevia finds these labels by their object names.
+    auto* previa = new QFormLayout;
+    const auto campo = [this, previa](const QString& titulo, const QString& nome) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        previa->addRow(titulo, rotulo);
+    };
+    campo(QStringLiteral("Trava atual:"), QStringLiteral("lblTravaAtual"));
+    campo(QStringLiteral("Nova trava:"), QStringLiteral("lblTravaNova"));
+    campo(QStringLiteral("Meses do exercício:"), QStringLiteral("lblMesesAfetados"));
+    campo(QStringLiteral("Ao salvar:"), QStringLiteral("lblEfeito"));
+    raiz->addLayout(previa);
+    mostrarPrevia(this, nullptr, m_cbMes, m_ano);
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("GridTabela"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Entidade"), QStringLiteral("Nome da Entidade"), QStringLiteral("Trava Diário")});
@@ -60,6 +145,9 @@
     connect(m_btnSalvar, &QPushButton::clicked, this, &TFrmTrava::salvar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { linhaAtual(); });
+    connect(m_cbMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        mostrarPrevia(this, entidadeDaLinha(m_travas, m_grid->currentRow()), m_cbMes, m_ano);
+    });
 }
 
 void TFrmTrava::showEvent(QShowEvent* e)
@@ -83,6 +171,8 @@
         m_ano = m_dm.cliente().mexer.trimmed().left(4).toInt();
         m_travas = listarTravas(m_dm.conexao());
     } catch (const std::exception& e) {
+        // m_ano may already hold a newly read year, which salvar would use with the old rows.
+        mostrarPrevia(this, entidadeDaLinha(m_travas, m_grid->currentRow()), m_cbMes, m_ano);
         mostrarErro(this, e);
         return;
     }
@@ -95,11 +185,11 @@
         m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(t.empresa)));
         m_grid->setItem(i, 1, new QTableWidgetItem(t.nome));
         // An entity with no lock date shows an empty cell.
-        m_grid->setItem(i, 2, new QTableWidgetItem(t.travaDiario.isValid() ? t.travaDiario.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
+        m_grid->setItem(i, 2, new QTableWidgetItem(textoData(t.travaDiario)));
     }
     m_grid->blockSignals(false);
-    // With no entities the current row stays -1, and linhaAtual then returns without touching the
-    // month box.
+    // With no entities the current row stays -1, and linhaAtual then puts dashes in the preview
+    // without touching the month box.
     if (!m_travas.empty())
         m_grid->setCurrentCell(qBound(0, atual, int(m_travas.size()) - 1), 0);
     linhaAtual();
@@ -107,28 +197,27 @@
 
 void TFrmTrava::linhaAtual()
 {
-    // A row outside m_travas, such as -1 on an empty grid, is ignored.
-    const int i = m_grid->currentRow();
-    if (i < 0 || i >= int(m_travas.size()))
-        return;
+    const TravaEntidade* t = entidadeDaLinha(m_travas, m_grid->currentRow());
     // The lock's month as the guard reads it: an earlier year's lock closes
     // nothing of this exercise, a later year's closes all of it.
-    m_cbMes->setCurrentIndex(mesDaTrava(m_travas[size_t(i)].travaDiario, m_ano).toInt());
+    if (t)
+        m_cbMes->setCurrentIndex(mesDaTrava(t->travaDiario, m_ano).toInt());
+    // The box emits nothing when the new row has the same month, so the preview is refreshed here.
+    mostrarPrevia(this, t, m_cbMes, m_ano);
 }
 
 void TFrmTrava::salvar()
 {
-    const int i = m_grid->currentRow();
-    if (i < 0 || i >= int(m_travas.size())) {
+    const TravaEntidade* selecionada = entidadeDaLinha(m_travas, m_grid->currentRow());
+    if (!selecionada) {
         mostrar(this, QStringLiteral("Aviso"), QStringLiteral("Selecione uma entidade da lista para alterar a trava."), Icone::Aviso);
         m_grid->setFocus();
         return;
     }
     // The row is copied because carregar replaces m_travas after the save.
-    const TravaEntidade t = m_travas[size_t(i)];
-    // The month is the first two characters of the combo text, so each item must start with its
-    // two-digit month. dataDaTrava combines that month with the exercise year.
-    const QDate nova = dataDaTrava(m_cbMes->currentText().left(2), m_ano);
+    const TravaEntidade t = *selecionada;
+    // The same date that the preview shows.
+    const QDate nova = dataEscolhida(m_cbMes, m_ano);
     // decidirTrava compares the stored lock with the new date. Nada leaves everything as it is,
     // Perguntar writes only after the user confirms, and Gravar writes at once.
     switch (decidirTrava(t.travaDiario, nova)) {
